When a handler of the phase message sets a new position on the same animation binding, the owner widget can lose the plain phase message for the step that just ran, or get one with the wrong indices. Both messages should describe that step, so that page tracking stays correct.

s_UITBR_AnimPostDoStep reads the nearest phase, sends UITBR_MSG_PHASE if it differs from r->lPhaseIndex, and only then reads the plain phase and compares it with r->lPlainPhaseIndex. The message is sent synchronously, so the owner's handler runs between the two comparisons. If that handler sets a position, s_UITBR_AnimSetValue stores fresh values in both saved indices and seeks the binding. The second comparison then describes the handler's seek instead of the step being reported. I infer that a handler can probably reach the receiver this way through the trackball's position commands; that path still has to be checked.

Take a phase length of 100 and a step from position -40 to -160. The indices count negatively, so the nearest phase goes from 0 to 2 and the plain phase from 1 to 2. The first message carries {2, 0, id}. Suppose its handler sets position -200. The saved plain index becomes 2, the index at -200 is also 2, and under the present lines the change from 1 to 2 is never sent. With the new lines the second message carries {2, 1, id}. If the handler sets -260 instead, the present lines send {3, 2, id} for a step that went from 1 to 2, while the new ones again send {2, 1, id}.

I read both current indices and copy both saved ones into locals before the first send, and the comparisons and blocks use only those locals. Sending the plain message first would merely move the problem to the phase message. Making s_UITBR_AnimSetValue skip its sampling during a send would spoil the report of the handler's own move. The saved fields are still not written here, so a repeated call without a SetValue in between reports the same change again, as the comment above the function says. If the handler runs a whole nested step, that step's messages arrive before the outer plain message, but each message carries a consistent pair.

With a handler that leaves the binding alone, the values, the order and the number of messages stay as they are. A test should set a position from inside the UITBR_MSG_PHASE handler and check that UITBR_MSG_PLAIN_PHASE still arrives with {2, 1, id}. It should also check the same step with a passive handler. The comment in s_UITBR_AnimSetValue should mention that it can run during a send, because that is why the locals are needed.

@@ -27,7 +27,8 @@
 MRESULT s_UITBR_AnimSetValue(UITBR_RECEIVER *r, MInt32 position) {
   // Both indices are sampled before the seek because s_UITBR_AnimPostDoStep compares them with the
   // indices it reads later. Sampled after UIAB_SetValue, they would hide the change that the seek
-  // made.
+  // made. A handler of the phase message may set a position too, so this can run while
+  // s_UITBR_AnimPostDoStep is still sending.
   r->lPhaseIndex = UIAB_GetAbsPhaseIndexEx(Bind(r));
   r->lPlainPhaseIndex = UIAB_GetAbsPhaseIndex(Bind(r));
   return UIAB_SetValue(Bind(r), position);
@@ -47,14 +48,19 @@
 // and not keep the pointer.
 MRESULT s_UITBR_AnimPostDoStep(UITBR_RECEIVER *r) {
   const MInt32 id = (MInt32)UIAB_GetAnimID(Bind(r));
+  // All four indices are read before the first send: a handler that sets a position moves the
+  // binding and overwrites the saved indices, and the second message would then describe the
+  // handler's seek instead of this step.
   const MInt32 phase = UIAB_GetAbsPhaseIndexEx(Bind(r));
-  if (phase != r->lPhaseIndex) {
-    MInt32 block[3] = {phase, r->lPhaseIndex, id};
+  const MInt32 plain = UIAB_GetAbsPhaseIndex(Bind(r));
+  const MInt32 oldPhase = r->lPhaseIndex;
+  const MInt32 oldPlain = r->lPlainPhaseIndex;
+  if (phase != oldPhase) {
+    MInt32 block[3] = {phase, oldPhase, id};
     Send(r, UITBR_MSG_PHASE, (QVUI_MsgParam)block);
   }
-  const MInt32 plain = UIAB_GetAbsPhaseIndex(Bind(r));
-  if (plain != r->lPlainPhaseIndex) {
-    MInt32 block[3] = {plain, r->lPlainPhaseIndex, id};
+  if (plain != oldPlain) {
+    MInt32 block[3] = {plain, oldPlain, id};
     Send(r, UITBR_MSG_PLAIN_PHASE, (QVUI_MsgParam)block);
   }
   return 0;
